When a broken icon drawing fails the SVG check in these tests, the message says what is wrong, such as "unpaired quotes", but not where. In a drawing with many tags, the maintainer has to search for the fault by hand. When two icons share one drawing, the failure does not say which other icon has it.

A fault in a tag, or in text between tags, should be reported with its line and column. An element left open should be reported with the place where it was opened. A repeated drawing should name the icon that already has it. Sound documents must still pass.

SvgProblem walks through a document tag by tag and returns a short description of the first fault, or an empty string when there is none. While it walks, it holds the exact offset of everything it examines: `at` is where the gap before a tag begins, `start` is the tag's opening bracket, and `end` is its closing bracket. None of these offsets reaches the returned text, so the check knows where the fault is and then discards that knowledge.

The fault that suffers most is bad nesting. For a document whose body is `<g></svg>`, the present answer is "</svg> out of order". That names the tag where the walk stopped, but the real mistake is the `<g>` that never closed, and the message does not mention it. In a drawing with several groups, the reader has to pair up the tags by hand to find the culprit.

The stack of open elements causes this second gap. `open` is a vector of names only, so by the time a closing tag fails to match, the place where the element on top of the stack was opened is already lost. The same holds for the final "unclosed" answer. Each entry therefore has to carry its offset as well as its name, and a small local struct, OpenElement, is enough for that.

I report a line and a column rather than a raw offset. The walk accepts line breaks between tags, so a drawing may span several lines, and an editor takes the reader straight to a line and column. Both count from 1, as editors usually count them. The conversion goes into a helper, PlaceOf, because five different answers need it, two of them for an opening tag as well as or instead of the current one.

PlaceOf counts the line breaks before the offset to get the line, and it measures the column from just after the last of those breaks. When there is no break before the offset, the line starts at offset 0. Columns count bytes, which is the same as characters for plain ASCII text. The helper scans the text again from the beginning each time, but it runs only once a fault has been found, so sound drawings cost nothing extra.

For stray text, the useful place is the first character that does not belong, not the start of the gap. The present condition calls find_first_not_of on the gap and only compares the result with npos. I keep that result in `stray` and add it to `at`, so leading blanks are skipped. For a second line of ` oops</svg>`, the present answer is "text outside the tags", and the new one is "text outside the tags at line 2, column 2".

For bad nesting, the new answer names both ends. With `<g></svg>` on the second line, it becomes "</svg> out of order at line 2, column 4; <g> is open from line 2, column 1". I considered giving only the place of the closing tag, which is simpler, but that would still leave the reader searching for the element that caused the trouble.

A closing tag can also arrive when nothing is open, as in `</svg></svg>` after the root tag. The condition already tests open.empty() before it reads open.back(), and the new code has to respect the same distinction when it composes the text. In that case the answer stops after the place of the closing tag, because there is no open element to name.

The final answer covers a document that ends while an element is still open. Since the text must end with `</svg>`, the simplest way to reach it is a nested `<svg>` whose closing tag is the only one: the inner element closes and the outer one remains. The new text is "<svg> unclosed, open from line 1, column 1". The present table has no row for this answer, so I add one.

The "an unended tag" answer gets a place too, for consistency. It cannot occur at present, because a document that passes the ends_with check always has a closing bracket after any opening one, so I write no row for it. The answers about the document as a whole, such as "not square" or "does not end with </svg>", stay as they are, since a line and column would add nothing to them.

The conditions that decide whether a document is sound do not change. Only the text after a failed condition grows, and the struct changes what is remembered, not what is compared. An icon that passes today therefore still passes, and SvgProblem still returns an empty string for it.

The duplicate check has a similar gap. A set of drawings can say that an insertion failed, while the surrounding SCOPED_TRACE gives only the id of the second icon. A map from drawing to id keeps the first owner, and emplace returns an iterator to that entry when the key already exists. The failure can then name the other icon, with the same pass condition as before. The set is used for nothing else that I know of, so `<map>` takes the place of `<set>` among the includes.

The expected texts in RefusesBrokenDocuments have to follow the new wording. I put a line break after the root tag in the rows whose answer has a place, so that the columns can be checked by eye instead of counting through a long root tag. While I am in that table, I also add rows for a missing namespace and a missing viewBox, two answers that no row pins down.

Two further tests pin down the places themselves. One checks PlaceOf directly on a short text with an empty line, including the offset of a line break and the first offset after one. The other starts from a sound, indented document of five lines, confirms that it passes, and then breaks it in one spot per row. Turning the path's `/>` into `>` gives "</g> out of order at line 4, column 3; <path> is open from line 3, column 5", which proves that the two places are computed independently.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,9 +31,21 @@
   return std::string(root.substr(value, root.find('"', value) - value));
 }
 
+// Where offset `at` of `text` stands, as an editor shows it: "line 2, column
+// 5", both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // What is wrong with `svg` as a document of its own; "" when nothing is. It
 // reads tags only: nothing but white space may stand between them, every
-// tag's quotes pair up, and every element that opens closes in order.
+// tag's quotes pair up, and every element that opens closes in order. A
+// problem with a tag or with text between tags comes with its place, and an
+// element left open with the place where it opened.
 std::string SvgProblem(std::string_view svg) {
   if (!svg.starts_with("<svg ")) return "does not start with <svg";
   if (!svg.ends_with("</svg>")) return "does not end with </svg>";
@@ -41,27 +53,51 @@
   const std::string size = RootAttribute(svg, "width");
   if (size.empty() || RootAttribute(svg, "height") != size) return "not square";
   if (RootAttribute(svg, "viewBox").empty()) return "no viewBox";
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<OpenElement> open;
   for (std::size_t at = 0; at < svg.size();) {
     const std::size_t start = svg.find('<', at);
-    if (svg.substr(at, start - at).find_first_not_of(" \n") != std::string_view::npos)
-      return "text outside the tags";
+    const std::size_t stray = svg.substr(at, start - at).find_first_not_of(" \n");
+    if (stray != std::string_view::npos)
+      return "text outside the tags at " + PlaceOf(svg, at + stray);
     if (start == std::string_view::npos) break;
     const std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return "an unended tag";
+    if (end == std::string_view::npos) return "an unended tag at " + PlaceOf(svg, start);
     const std::string_view tag = svg.substr(start + 1, end - start - 1);
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "unpaired quotes";
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+      return "unpaired quotes at " + PlaceOf(svg, start);
     const std::string name(tag.substr(0, tag.find_first_of(" /")));
     if (tag.starts_with("/")) {
-      if (open.empty() || "/" + open.back() != tag)
-        return "<" + std::string(tag) + "> out of order";
+      if (open.empty() || "/" + open.back().name != tag) {
+        const std::string problem =
+            "<" + std::string(tag) + "> out of order at " + PlaceOf(svg, start);
+        if (open.empty()) return problem;
+        return problem + "; <" + open.back().name + "> is open from " +
+               PlaceOf(svg, open.back().start);
+      }
       open.pop_back();
     } else if (!tag.ends_with("/")) {
-      open.push_back(name);
+      open.push_back({name, start});
     }
     at = end + 1;
   }
-  return open.empty() ? "" : "<" + open.back() + "> unclosed";
+  if (open.empty()) return "";
+  return "<" + open.back().name + "> unclosed, open from " + PlaceOf(svg, open.back().start);
+}
+
+TEST(SvgCheck, CountsLinesAndColumnsFromOne) {
+  const std::string_view text = "ab\n\ncd";
+  const struct {
+    std::size_t at;
+    std::string place;
+  } rows[] = {
+      {0, "line 1, column 1"}, {1, "line 1, column 2"}, {2, "line 1, column 3"},
+      {3, "line 2, column 1"}, {4, "line 3, column 1"}, {5, "line 3, column 2"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PlaceOf(text, row.at), row.place) << row.at;
 }
 
 TEST(SvgCheck, RefusesBrokenDocuments) {
@@ -74,11 +110,18 @@
   } rows[] = {
       {"<svg/>", "does not start with <svg"},
       {head, "does not end with </svg>"},
-      {head + "<g></svg>", "</svg> out of order"},
-      {head + "</g></svg>", "</g> out of order"},
-      {head + "<g><g/></svg>", "</svg> out of order"},
-      {head + "<path d=\"M0 0/></svg>", "unpaired quotes"},
-      {head + "oops</svg>", "text outside the tags"},
+      {head + "\n<g></svg>",
+       "</svg> out of order at line 2, column 4; <g> is open from line 2, column 1"},
+      {head + "\n</g></svg>",
+       "</g> out of order at line 2, column 1; <svg> is open from line 1, column 1"},
+      {head + "\n<g><g/></svg>",
+       "</svg> out of order at line 2, column 8; <g> is open from line 2, column 1"},
+      {head + "\n</svg></svg>", "</svg> out of order at line 2, column 7"},
+      {head + "\n<svg></svg>", "<svg> unclosed, open from line 1, column 1"},
+      {head + "\n<path d=\"M0 0/></svg>", "unpaired quotes at line 2, column 1"},
+      {head + "\n oops</svg>", "text outside the tags at line 2, column 2"},
+      {R"(<svg width="16" height="16" viewBox="0 0 16 16"></svg>)", "no SVG namespace"},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"></svg>)", "no viewBox"},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="32" viewBox="0 0 16 16">)"
        "</svg>",
        "not square"},
@@ -89,13 +132,49 @@
   }
 }
 
+// One sound document, broken in one spot at a time.
+TEST(SvgCheck, PlacesAProblemInADocumentOfSeveralLines) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+      "\n"
+      "  <g>\n"
+      "    <path d=\"M0 0h1\"/>\n"
+      "  </g>\n"
+      "</svg>";
+  EXPECT_EQ(SvgProblem(svg), "");
+  const struct {
+    std::string from;
+    std::string to;
+    std::string problem;
+  } rows[] = {
+      {"  <g>\n", "",
+       "</g> out of order at line 3, column 3; <svg> is open from line 1, column 1"},
+      {"  </g>\n", "",
+       "</svg> out of order at line 4, column 1; <g> is open from line 2, column 3"},
+      {"</g>", "</g></g>",
+       "</g> out of order at line 4, column 7; <svg> is open from line 1, column 1"},
+      {"/>", ">", "</g> out of order at line 4, column 3; <path> is open from line 3, column 5"},
+      {"M0 0h1\"", "M0 0h1", "unpaired quotes at line 3, column 5"},
+      {"h1\"/>", "h1\"/> x", "text outside the tags at line 3, column 24"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.problem);
+    std::string broken = svg;
+    const std::size_t spot = broken.find(row.from);
+    ASSERT_NE(spot, std::string::npos);
+    broken.replace(spot, row.from.size(), row.to);
+    EXPECT_EQ(SvgProblem(broken), row.problem);
+  }
+}
+
 TEST(Icons, EveryImageIsAWellFormedSvgDocumentOfItsOwn) {
-  std::set<std::string_view> drawings;
+  std::map<std::string_view, int> drawings;  // each with the first id that has it
   for (const platform::IconImage& icon : AllIcons()) {
     SCOPED_TRACE(icon.id);
     EXPECT_EQ(SvgProblem(icon.svg), "");
     // Two ids with one drawing would show the user no difference.
-    EXPECT_TRUE(drawings.insert(icon.svg).second);
+    const auto [first, added] = drawings.emplace(icon.svg, icon.id);
+    EXPECT_TRUE(added) << "the same drawing as icon " << first->second;
   }
 }
 
